Tests that hold the loading thread open, or that show widgets in the widget manager, depend on their own last lines to tidy up. If such a test stops at a failed ASSERT while loading is held, the program hangs in the TestApp destructor, and the failure is buried in a stuck run. The widgets also stay registered in the manager, and heap-allocated ones leak. A test that stops early should end promptly, with its widgets removed and deleted. Please also add cases for an application destroyed during loading and for widgets that go away while the loop continues.

The serious weakness is in how TestApp ends. Its destructor only calls WaitForLoadingThread, while its RunLoadingWork loops for as long as releaseLoading is false. A test that sets releaseLoading to false therefore has to set it back to true before the application is destroyed, and nothing in the class helps if the test does not get that far.

The frame-spacing test shows how this goes wrong. It sets releaseLoading to false, starts the loading thread, runs 100 rounds of RunUntilUpdate and then asserts that at least 3 frames were recorded. ASSERT_GE returns from the test function when it fails, and at that point loading is still held.

Take a regression that leaves 2 recorded frames. Today ASSERT_GE compares 2 with 3, records the failure and returns. The TestApp destructor then waits for a thread that is waiting for releaseLoading, and nobody is left to set it. The process hangs, and whoever looks at it sees a timeout rather than the frame count that explains it.

With the destructor setting releaseLoading to true before it waits, the same 2 frames give the same failed assertion, but the loading loop sees the flag and returns. The wait completes and the failure is reported as an ordinary one. In a passing test the flag is already true by then, so the extra assignment has no effect. The flag is already atomic, so writing it from the main thread while the loading thread reads it is safe.

The alternative is a small guard in each test that holds loading, or a release before every assertion. I don't want that, because the rule would have to be remembered each time a test is written, and releasing early would change what the assertions observe. The destructor already has the job of making sure the thread finishes before the members go, so lifting the hold belongs there. The comment on RunLoadingWork has to mention it too, since the test is no longer the only one that sets the flag.

The widgets have a milder form of the same problem. The frame-spacing test allocates a CountingWidget with new, and removes and deletes it in its last two statements. The ASSERT_GE on loadedFrom + 15 sits just before them, so if that assertion fails, the widget is still in the manager and is never deleted.

The loading-share test is different, because its PaintTimer is a local variable. It is declared after the application, so it is destroyed first, and its own comment says the explicit RemoveWidget is there to keep the manager from holding a dangling pointer. Any early return skips that call and leaves exactly that dangling pointer while the application is being destroyed.

Both cases want the same thing: an owner whose destructor removes the widget from the manager and then deletes it. I write a small class template, ShownWidget, which takes the application, the area and the constructor arguments of the widget. It places the widget before adding it, the order the tests use now. The destructor body calls RemoveWidget first, and the unique_ptr member deletes the widget afterwards. That matches the rule on WidgetContainer, which says that whoever made a widget deletes it after removing it from the tree.

A plain unique_ptr would fix the leak but not the registration: the widget would be deleted while the manager still pointed at it. Letting the manager delete its children with RemoveAllWidgets is possible as well, but then a test would have to know which widgets came from the heap, and PaintTimer today does not. A template also lets PaintTimer take its clock reference and CountingWidget take its repaint interval without a separate helper for each.

Two conditions come with the owner, and I state them in its comment. It must be declared after the application, because its destructor uses the application's manager. It must also not hold a widget that the application itself deletes, since that would delete the widget twice. For the same reason the class is not copyable. PaintTimer refers to a clock that the application owns, and because the owner goes before the application, that reference stays valid for the whole life of the widget.

The real-loop test also allocates three widgets and ends with a loop that removes and deletes them. The checks directly before that loop are EXPECT checks, which do not return, so I see no actual failure there. I still move it to the same owner, because ten lines of setup become three and there is then one form for a test-owned widget. The areas, the interval of 10 for the blinking widget and the order in which the three are added stay as they are, and the arrow operator keeps the existing uses of ticks and paints compiling.

The new behaviour needs cases of its own, since a passing run of the existing tests never reaches these paths. The first case destroys an application while loading is held, after 0, 1 and 30 rounds of updates. Inside the scope it checks that the thread is not done, that OnLoadingFinished has not been called and that the manager has one child; afterwards it checks that the widget was deleted. With the present destructor this case would never return, for any of the three counts. I use an ordinary scope instead of provoking a failed assertion, because both run the same destructors.

The second case covers the owner without any loading. Two widgets are shown, one update gives each of them a tick, and then the inner one leaves its scope. The deletion flag must be true, the manager must have exactly one child, and another update must bring the remaining widget to 2 ticks. If the owner deleted without removing, the child count would still be 2, and the check on it stops the test before the loop can tick a deleted widget.

The third case combines the two: a widget goes away while loading is still held. The manager must then be empty, the update count must keep growing, and OnLoadingFinished must still not have been called. Once the test releases loading itself, the next update handles the finished thread and the call count is 1. I only require the update count to grow and the widget to have ticked at least once, not exact numbers, because the pace of the loop during loading is not what this case is about. The template uses std::make_unique and std::forward, so I include the memory and utility headers directly.

@@ -5,7 +5,9 @@
  * sent to them. TestApp logs the update count at each draw check and counts message rounds and
  * loading-finish calls. Loop tests drive LoopStep, whose calls alternate message and timing
  * stages, or RunUntilUpdate; one test runs the real loop on the real clock through Init and Start.
- * Settings tests use a per-process temporary directory and remove their files.
+ * Settings tests use a per-process temporary directory and remove their files. TestApp lets a held
+ * loading thread go when it is destroyed, and ShownWidget takes its widget out of the manager, so
+ * a test that stops at a failed ASSERT neither hangs nor leaves a widget behind.
  */
 #include "app/ZorvaAppBase.h"
 
@@ -23,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Zorva;
@@ -95,8 +99,13 @@
         fakeClock = static_cast<FakeClock*>(&GetClock());
     }
     // RunLoadingWork is overridden here and reads releaseLoading, so the loading thread has to
-    // finish before this object's members are destroyed.
-    ~TestApp() override { WaitForLoadingThread(); }
+    // finish before this object's members are destroyed. A test that stops at a failed ASSERT may
+    // still be holding loading, so the hold is lifted first; otherwise the wait would never end.
+    ~TestApp() override
+    {
+        releaseLoading = true;
+        WaitForLoadingThread();
+    }
     using ZorvaAppBase::CountDeferredDeletes;
     using ZorvaAppBase::GetLoopTiming;
     using ZorvaAppBase::IsInnerLoopBroken;
@@ -114,8 +123,8 @@
     // No real window is pumped; the count shows how often the loop reached a message stage.
     void ProcessWindowMessages() override { ++messageRounds; }
     void OnLoadingFinished() override { ++loadingFinishedCalls; }
-    // Spins until the test sets releaseLoading, so a test can keep loading in progress for as long
-    // as it likes. The default of true lets loading end at once.
+    // Spins until the test or the destructor sets releaseLoading, so a test can keep loading in
+    // progress for as long as it likes. The default of true lets loading end at once.
     void RunLoadingWork() override
     {
         while (!releaseLoading) {
@@ -178,6 +187,35 @@
         app.LoopStep(updated);
     }
 }
+
+/// Owns a widget and shows it in an application's widget manager. However the test ends, the
+/// widget is taken out of the manager and then deleted. Declare it after the application, so that
+/// it is destroyed first, and do not use it for a widget that the application itself deletes.
+template <typename WidgetType>
+class ShownWidget
+{
+public:
+    // The arguments after the area go to the widget's constructor.
+    template <typename... Args>
+    ShownWidget(ZorvaAppBase& app, const Rect& area, Args&&... args)
+        : manager(app.GetWidgetManager()),
+          widget(std::make_unique<WidgetType>(std::forward<Args>(args)...))
+    {
+        widget->Place(area.x, area.y, area.width, area.height);
+        manager->AddWidget(widget.get());
+    }
+    // The manager does not own its children, so it has to let go of the widget before the
+    // unique_ptr deletes it.
+    ~ShownWidget() { manager->RemoveWidget(widget.get()); }
+    ShownWidget(const ShownWidget&) = delete;
+    ShownWidget& operator=(const ShownWidget&) = delete;
+
+    WidgetType* operator->() const { return widget.get(); }
+
+private:
+    WidgetManager* manager;
+    std::unique_ptr<WidgetType> widget;
+};
 
 std::string TempPath(const std::string& name)
 {
@@ -383,14 +421,13 @@
     app.SetDisplayOutput(std::move(display));
     // Invalidating on every tick makes a draw due after every update, so any gap between frames
     // comes from throttling.
-    auto* widget = new CountingWidget(1);
-    widget->Place(0, 0, 10, 10);
-    app.GetWidgetManager()->AddWidget(widget);
+    const ShownWidget<CountingWidget> widget(app, Rect(0, 0, 10, 10), 1);
     app.releaseLoading = false;
     app.StartLoadingThread();
     for (int i = 0; i < 100; ++i) {
         app.RunUntilUpdate();
     }
+    // Loading is still held here; if this fails, ~TestApp lets the loading thread go.
     ASSERT_GE(frames->times.size(), 3u);
     for (std::size_t i = 1; i < frames->times.size(); ++i) {
         // While loading, frames stay at least 50 ms apart even though updates come every 10 ms.
@@ -407,10 +444,80 @@
     // Once loading is done (and the last throttle has passed) a frame follows every update.
     ASSERT_GE(frames->times.size(), loadedFrom + 15);
     EXPECT_EQ(frames->times.back() - frames->times[frames->times.size() - 2], 10);
-    // The test removes the widget and then deletes it itself, unlike the deferred-delete test
-    // where the application deletes it.
-    app.GetWidgetManager()->RemoveWidget(widget);
-    delete widget;
+}
+
+TEST(ZorvaAppBaseTest, LoadingThread_HeldLoadingEndsWithTheApplication)
+{
+    // The application goes right after loading started, after one update and after many. Leaving
+    // the scope runs the same destructors as a failed ASSERT would.
+    for (int updates : {0, 1, 30}) {
+        bool deleted = false;
+        {
+            TestApp app;
+            const ShownWidget<CountingWidget> widget(app, Rect(0, 0, 10, 10), 1, &deleted);
+            app.releaseLoading = false;
+            app.StartLoadingThread();
+            for (int i = 0; i < updates; ++i) {
+                app.RunUntilUpdate();
+            }
+            EXPECT_FALSE(app.GetLoadingThread().IsDone()) << updates;
+            EXPECT_EQ(app.loadingFinishedCalls, 0) << updates;
+            EXPECT_EQ(app.GetWidgetManager()->GetChildren().size(), 1u) << updates;
+            EXPECT_FALSE(deleted) << updates;
+        }
+        // Reaching this line at all shows that the destructor did not wait forever.
+        EXPECT_TRUE(deleted) << updates;
+    }
+}
+
+TEST(ZorvaAppBaseTest, Widgets_ShownOneLeavesTheManagerWithItsScope)
+{
+    TestApp app;
+    bool deleted = false;
+    const ShownWidget<CountingWidget> staying(app, Rect(20, 0, 10, 10));
+    {
+        const ShownWidget<CountingWidget> passing(app, Rect(0, 0, 10, 10), 0, &deleted);
+        EXPECT_EQ(app.GetWidgetManager()->GetChildren().size(), 2u);
+        ASSERT_TRUE(app.RunUntilUpdate());
+        EXPECT_EQ(passing->ticks, 1);
+        EXPECT_EQ(staying->ticks, 1);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+    // An ASSERT, because with a deleted widget still listed the next update would touch it.
+    ASSERT_EQ(app.GetWidgetManager()->GetChildren().size(), 1u);
+    ASSERT_TRUE(app.RunUntilUpdate());
+    EXPECT_EQ(staying->ticks, 2);
+}
+
+TEST(ZorvaAppBaseTest, Widgets_RemovedWhileLoadingLeavesTheLoopRunning)
+{
+    TestApp app;
+    app.releaseLoading = false;
+    app.StartLoadingThread();
+    bool deleted = false;
+    {
+        const ShownWidget<CountingWidget> widget(app, Rect(0, 0, 10, 10), 1, &deleted);
+        for (int i = 0; i < 10; ++i) {
+            app.RunUntilUpdate();
+        }
+        EXPECT_GT(widget->ticks, 0);
+    }
+    EXPECT_TRUE(deleted);
+    ASSERT_TRUE(app.GetWidgetManager()->GetChildren().empty());
+    // The updates go on without the widget, and loading is still in progress.
+    const int countBefore = app.GetUpdateCount();
+    for (int i = 0; i < 10; ++i) {
+        app.RunUntilUpdate();
+    }
+    EXPECT_GT(app.GetUpdateCount(), countBefore);
+    EXPECT_EQ(app.loadingFinishedCalls, 0);
+    // Released by the test itself, loading is handled by the next update as usual.
+    app.releaseLoading = true;
+    app.WaitForLoadingThread();
+    app.RunUntilUpdate();
+    EXPECT_TRUE(app.GetLoadingThread().IsHandled());
+    EXPECT_EQ(app.loadingFinishedCalls, 1);
 }
 
 namespace {
@@ -730,16 +837,9 @@
     HeadlessApp app;
     // Without a loading thread, the loop is not held back by loading.
     app.loadingThreadEnabled = false;
-    auto* blinking = new CountingWidget(10);
-    auto* still = new CountingWidget(0);
-    auto* other = new CountingWidget(0);
-    blinking->Place(0, 0, 20, 20);
-    still->Place(100, 0, 20, 20);
-    other->Place(200, 0, 20, 20);
-    WidgetManager* manager = app.GetWidgetManager();
-    manager->AddWidget(blinking);
-    manager->AddWidget(still);
-    manager->AddWidget(other);
+    const ShownWidget<CountingWidget> blinking(app, Rect(0, 0, 20, 20), 10);
+    const ShownWidget<CountingWidget> still(app, Rect(100, 0, 20, 20), 0);
+    const ShownWidget<CountingWidget> other(app, Rect(200, 0, 20, 20), 0);
     // Start returns only after the shutdown at update 300.
     app.Init();
     app.Start();
@@ -767,10 +867,6 @@
     // clock.
     EXPECT_GE(perSecond, 60);
     EXPECT_LE(perSecond, 140);
-    for (Widget* widget : {blinking, still, other}) {
-        manager->RemoveWidget(widget);
-        delete widget;
-    }
 }
 
 TEST(ZorvaAppBaseTest, ImageRegistry_CountsLiveImagesAndLetsSurvivorsGo)
@@ -853,9 +949,7 @@
     auto owned = std::make_unique<SleepLogClock>();
     SleepLogClock& clock = *owned;
     TestApp app(std::move(owned));
-    PaintTimer timer(clock, 12);
-    timer.Place(0, 0, 10, 10);
-    app.GetWidgetManager()->AddWidget(&timer);
+    const ShownWidget<PaintTimer> timer(app, Rect(0, 0, 10, 10), clock, 12);
     app.releaseLoading = false;
     app.StartLoadingThread();
     for (int i = 0; i < 30; ++i) {
@@ -883,7 +977,4 @@
     for (const std::string& entry : loaded) {
         EXPECT_NE(entry, "sleep 24");
     }
-    // The widget is a local declared after the application, so it is destroyed first; removing it
-    // here keeps the manager from holding a dangling pointer.
-    app.GetWidgetManager()->RemoveWidget(&timer);
-}
+}
